The material converter tests are thin where an input names nothing valid. The conversion result is ignored in the test with an unconvertible bystander node, and polygons past the end of a short texture list would pass even if they had lost their material. The first index past the last material or texture, a default material supplied by the caller, and the lookup of a channel by property name have no cases. Please pin these, and also that a refused node stays fully in layer form while a valid node after it is still converted, so that regressions there are noticed.

The converter has several documented answers for input that points at nothing: a refusal, a fallback material, or -1 for an unknown channel name. The present checks touch these answers but stop short in a few places. I want each of them fixed by a value that a wrong implementation would miss. Nothing in the converter has to change, because its header already promises everything I intend to expect.

The clearest gap is the test with the bystander node. It calls ConvertToMaterialConnections and drops the result, with a comment saying that the bystander keeps the conversion from being complete. That is exactly the reason why the result is known. The header says the function gives false when any node could not be converted, so the call belongs inside EXPECT_FALSE. With the present lines, a converter that wrongly answered true would pass this test; with the new line it fails.

The second gap is in the test of the short texture list. For polygon 2 it only expects ChannelSource to be null. ChannelSource also gives null when it is handed no material, so a polygon that lost its material altogether would look the same as one that kept it and merely has no texture. The material therefore has to be checked first, and its name shows that it still comes from "M". I do this for polygons 1 and 2, since polygon 1 is past the end of the list as well and is not looked at today.

An example shows the difference. Suppose PolygonMaterial returned null for polygon 2. The present line compares null with null and passes. The new loop stops at ASSERT_NE and, thanks to SCOPED_TRACE, reports which polygon is at fault. I also expect GetMaterialCount to be 2, one material with the stripe and one without. This catches a converter that makes a separate clone for every polygon without a texture.

The table of refused layers has a case that sets a material index to 4, far beyond the end. A check written with > instead of >= would still refuse 4, yet it would let index 1 through on a node that has one material. The boundary value is what separates the two versions, so I want a case that sets the material index to 1. The texture index has the same boundary, and the element holds a single texture, so index 1 is the first bad value there too. The far cases stay, because they cost nothing and describe a different mistake.

The loop that runs this table says in its comment that no half-converted state is left, but it only looks at the first material and at the presence of the texture element. A converter that appended a clone before refusing would leave material 0 in place and pass. So would one that connected the texture to the original material and then gave up. Expecting a material count of 1 and no texture on the DiffuseColor channel covers both, and these two lines apply to every case in the table.

Refusing one node must also not end the pass. The header describes the conversion as covering every node that carries a geometry, with the refused one left in layer form. In the bystander test the unconvertible node is the last one to be made, so a loop that returned at the first failure would probably go unnoticed. I therefore want a test where the bad node is made first and a good one follows. Its material index is 1 with only one material present, and the good node differs in nothing but that index.

For that pair I look at both forms on both nodes. The bad node must still give its texture through the layer and have nothing connected to its material. The good node must have the texture on its material and no diffuse texture element left. Checking only the good node would miss a converter that does carry on but damages the refused node on the way.

Index -1 stands for a default material, and the constructor accepts one from the caller. The neighbouring test covers the material that the converter makes for itself, which leaves the supplied one without a case. The new test passes a material called "House" and gives polygon 1 the index -1. That polygon has to show a material named "House" with the paint texture on it, GetDefaultMaterial has to return the supplied object, and no material called "DefaultMaterial" may exist in the manager. I compare the polygon's material by name and not by pointer, since a textured combination probably gets a clone.

ChannelOfProperty is documented to accept a property name in any case and to answer -1 for anything else. The useful inputs are near misses: "DiffuseColo" would match if only the length of the input were compared, and "DiffuseColorX" would match if only the length of the table's entry were. Both must give -1, while "diffusecolor" gives kDiffuse and "BUMP" gives kBump. I leave a null name out, because the header does not say what it gives.

I considered a few more kinds of bad input, such as material indices below -1 or an eAllSame element with an empty index array. The header does not state a result for either of them. A test would then only record whatever the implementation happens to do, so I leave them alone.

All of this uses the helpers that the tests already share, so no new include or fixture is needed. The table cases follow the existing form with an id and a lambda, and the new tests build their scenes through MeshNode, MaterialElement and TextureElement. The one comment that becomes false is the remark that the result is not checked, and it has to be rewritten together with the call it describes.

@@ -88,6 +88,24 @@
     // either side, 31 and -1, fall back to 5.
     const int cases[][2] = {{0, 0}, {4, 4}, {5, 5}, {6, 6}, {30, 30}, {31, 5}, {-1, 5}, {1000, 5}};
     for (const auto& c : cases) EXPECT_EQ(OzmMaterialConverter::ToLayeredBlendMode(c[0]), c[1]) << c[0];
+}
+
+TEST(MaterialConverterChannel, OnlyAWholePropertyNameFindsItsChannel)
+{
+    struct Case
+    {
+        const char* name;
+        int channel;
+    };
+    // Upper and lower case are the same here. A name that is cut short or runs on gives -1.
+    const Case cases[] = {
+        {"DiffuseColor", kDiffuse},
+        {"diffusecolor", kDiffuse},
+        {"BUMP", kBump},
+        {"DiffuseColo", -1},
+        {"DiffuseColorX", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OzmMaterialConverter::ChannelOfProperty(c.name), c.channel) << c.name;
 }
 
 void SetUVSet(OzmTexture* texture, const char* name)
@@ -319,9 +337,8 @@
     TextureElement(bystander, 0, kDiffuse, E::eAllSame, {layered[1]}, {0});
 
     OzmMaterialConverter converter(mManager, nullptr);
-    // The result is not checked, since the bystander node keeps the conversion from being
-    // complete.
-    converter.ConvertToMaterialConnections(*mScene);
+    // The bystander node keeps the conversion from being complete, and the result has to say so.
+    EXPECT_FALSE(converter.ConvertToMaterialConnections(*mScene));
 
     // The stack met first is used for both nodes. The other one stays, because unlike a texture
     // the converter made itself, it belongs to the scene.
@@ -379,6 +396,27 @@
     // Sharing reaches across nodes: the combination of default material and Paint is the same on
     // both, so one clone serves them.
     EXPECT_EQ(PolygonMaterial(nodes[1], 0), left);
+}
+
+TEST_F(MaterialConverterTest, IndexMinusOneUsesTheDefaultMaterialTheConverterWasGiven)
+{
+    OzmNode* node = MeshNode("gate", 2);
+    node->AddMaterial(Material("Iron"));
+    OzmTexture* paint = Texture("Paint");
+    MaterialElement(node, E::eByPolygon, {0, -1});
+    TextureElement(node, 0, kDiffuse, E::eByPolygon, {paint}, {0, 0});
+    OzmSurfaceMaterial* given = Material("House");
+
+    OzmMaterialConverter converter(mManager, given);
+    ASSERT_TRUE(converter.ConvertToMaterialConnections(*mScene));
+
+    EXPECT_EQ(converter.GetDefaultMaterial(), given);
+    OzmSurfaceMaterial* material = PolygonMaterial(node, 1);
+    ASSERT_NE(material, nullptr);
+    EXPECT_STREQ(material->GetName(), "House");
+    EXPECT_EQ(ChannelSource(material, kDiffuse), paint);
+    // The converter makes a default material of its own only when it was given none.
+    EXPECT_EQ(CountNamed("DefaultMaterial", OzmSurfaceMaterial::ClassId), 0);
 }
 
 TEST_F(MaterialConverterTest, PolygonsSharingAMaterialIndexKeepTheirOwnTextures)
@@ -474,6 +512,13 @@
     const Case cases[] = {
         {"material_index_past_the_materials",
          [](OzmNode* node, OzmTexture*) { LayerOf(node, 0).GetMaterials()->GetIndexArray().SetAt(1, 4); }},
+        // The node has one material and the element one texture, so 1 is the first bad index of both.
+        {"material_index_one_past_the_last",
+         [](OzmNode* node, OzmTexture*) { LayerOf(node, 0).GetMaterials()->GetIndexArray().SetAt(1, 1); }},
+        {"texture_index_one_past_the_last",
+         [](OzmNode* node, OzmTexture*) {
+             LayerOf(node, 0).GetTextures(E::eTextureDiffuse)->GetIndexArray().SetAt(0, 1);
+         }},
         {"material_element_direct",
          [](OzmNode* node, OzmTexture*) { LayerOf(node, 0).GetMaterials()->SetReferenceMode(E::eDirect); }},
         {"material_element_by_vertex",
@@ -512,7 +557,9 @@
         // The check has to come before the first change to a node. A refused node keeps its
         // material and its texture element, so no half-converted state is left.
         EXPECT_FALSE(converter.ConvertToMaterialConnections(*t.mScene));
+        EXPECT_EQ(node->GetMaterialCount(), 1);
         EXPECT_EQ(node->GetMaterial(0), material);
+        EXPECT_EQ(ChannelSource(material, kDiffuse), nullptr);
         EXPECT_NE(LayerOf(node, 0).GetTextures(E::eTextureDiffuse), nullptr);
     }
 }
@@ -531,7 +578,37 @@
     OzmMaterialConverter converter(mManager, nullptr);
     ASSERT_TRUE(converter.ConvertToMaterialConnections(*mScene));
     EXPECT_EQ(ChannelSource(PolygonMaterial(node, 0), kDiffuse), stripe);
-    EXPECT_EQ(ChannelSource(PolygonMaterial(node, 2), kDiffuse), nullptr);
+    for (int p = 1; p < 3; ++p)
+    {
+        SCOPED_TRACE(p);
+        // ChannelSource gives null without a material too, so the material is checked first.
+        ASSERT_NE(PolygonMaterial(node, p), nullptr);
+        EXPECT_STREQ(PolygonMaterial(node, p)->GetName(), "M");
+        EXPECT_EQ(ChannelSource(PolygonMaterial(node, p), kDiffuse), nullptr);
+    }
+    // M with the stripe and M alone.
+    EXPECT_EQ(node->GetMaterialCount(), 2);
+}
+
+TEST_F(MaterialConverterTest, ARefusedNodeDoesNotKeepALaterNodeFromBeingConverted)
+{
+    OzmNode* nodes[2] = {MeshNode("bad", 1), MeshNode("good", 1)};
+    OzmTexture* texture = Texture("T");
+    for (OzmNode* node : nodes)
+    {
+        node->AddMaterial(Material("M"));
+        // The bad node has one material as well, so its index 1 names none.
+        MaterialElement(node, E::eAllSame, {node == nodes[0] ? 1 : 0});
+        TextureElement(node, 0, kDiffuse, E::eAllSame, {texture}, {0});
+    }
+
+    OzmMaterialConverter converter(mManager, nullptr);
+    EXPECT_FALSE(converter.ConvertToMaterialConnections(*mScene));
+
+    EXPECT_EQ(LayerTexture(nodes[0], 0, kDiffuse, 0), texture);
+    EXPECT_EQ(ChannelSource(nodes[0]->GetMaterial(0), kDiffuse), nullptr);
+    EXPECT_EQ(LayerOf(nodes[1], 0).GetTextures(E::eTextureDiffuse), nullptr);
+    EXPECT_EQ(ChannelSource(nodes[1]->GetMaterial(0), kDiffuse), texture);
 }
 
 TEST_F(MaterialConverterTest, UVSetsOfOtherChannelsMoveToTheDiffuseSlot)
